The drop target cases offer a web address only as 8-bit text, although browsers commonly offer a UTF-16 form beside it. Cover drags that carry both forms, so that a target handing over the poorer address, or mishandling text or refused URLs alongside them, is noticed.

`Offering` builds the foreign data object for the target cases, and its only address entry is "url", which adds `ids.URL` with the 8-bit bytes of `https://example.org/`. The case "a URL without text hands the address" therefore expects exactly that string. It cannot show which encoding the target prefers, because the object never holds more than one. `TEnumFormats::URI` is documented to take `UniformResourceLocatorW` when it is offered and the 8-bit format otherwise, so a drop should follow the same rule.

I add a "urlw" name to `Offering` and keep "url" as it is. Adding the UTF-16 format to "url" itself would need fewer names, but it would change what the existing cases offer and lose the coverage of sources with only the 8-bit address. The two addresses must differ, otherwise a target that reads the wrong one would still pass. The UTF-16 one therefore ends in ä, which the recorded delivery holds as the UTF-8 bytes C3 A4.

With "url" alone and no text, the delivery is `url https://example.org/`. With "url" and "urlw" and the same keys and allowed effects, it should be `url https://example.org/ä`, while the effects stay 4 on entry, 4 while hovering and 2 at the drop. I repeat this with "urlw" listed first, because the choice should depend on the format and not on its place in the source's list. I expect the target to fetch the address through `URI`, which makes both orders give the same answer.

Two neighbouring rules deserve a case with both forms present. When the object also carries text, the drop still hands over `url hello é`, and Ctrl turns the drop effect into 1 after a hover of 4. When URLs are not accepted and nothing else is offered, the effects are 0 throughout and the delivery is empty. For that last case I allow copy and move, as the other refusal cases probably do.

@@ -83,7 +83,8 @@
   return b;
 }
 
-// A foreign data object offering the named formats: "text", "rtf", "col", "cells", "files", "url".
+// A foreign data object offering the named formats: "text", "rtf", "col", "cells", "files", "url"
+// (the 8-bit address), "urlw" (the UTF-16 one).
 oletest::TBytesData* Offering(const std::vector<std::string>& Names) {
   const TDropClipFormats& ids = RegisterDropFormats();
   auto* d = new oletest::TBytesData();
@@ -99,6 +100,9 @@
     if (n == "files") d->Add(CF_HDROP, FileList({u"/tmp/a.txt", u"/tmp/b \u00FC.csv"}, true));
     // Twenty characters of address and their terminating zero make 21 bytes.
     if (n == "url") d->Add(ids.URL, std::string("https://example.org/\0", 21));
+    // One umlaut longer than the 8-bit address, so that a test offering both can tell which of
+    // them was read.
+    if (n == "urlw") d->Add(ids.URLW, Utf16Z(u"https://example.org/\u00E4"));
   }
   return d;
 }
@@ -548,6 +552,16 @@
        {"text hello \xC3\xA9", "url hello \xC3\xA9"}},
       {"a URL without text hands the address", {"url"}, true, true, true, false, false, none, all, 4, 4, 2,
        {"url https://example.org/"}},
+      // With the address in both encodings the UTF-16 one is handed over, wherever the source lists
+      // it; text still goes before either of them.
+      {"a URL in both encodings hands the UTF-16 address", {"url", "urlw"}, true, true, true, false, false, none, all,
+       4, 4, 2, {"url https://example.org/\xC3\xA4"}},
+      {"a URL in both encodings, UTF-16 listed first", {"urlw", "url"}, true, true, true, false, false, none, all,
+       4, 4, 2, {"url https://example.org/\xC3\xA4"}},
+      {"a URL in both encodings with text", {"url", "urlw", "text"}, true, true, true, false, false, ctrl, all,
+       4, 4, 1, {"url hello \xC3\xA9"}},
+      {"a URL in both encodings while URLs are not accepted", {"url", "urlw"}, true, true, false, false, false, none,
+       both, 0, 0, 0, {}},
       {"cells before rich text and text", {"text", "rtf", "cells"}, true, true, true, false, true, none, both, 2, 2, 2,
        {"cells 3"}},
       {"rich text before text", {"text", "rtf"}, true, true, true, false, true, none, both, 2, 2, 2,
